The FixedText tests barely cover characters above U+FFFF. The property test generates none, and the examples do not show where replacement starts, that each such character takes one place when a field is padded or cut, or that fields differing only in replaced characters compare equal. Please cover these cases, because record fields depend on exact character counts.

A FixedText stores one char16_t per character, so a character above U+FFFF is held as a single U+FFFD. The present example checks this with U+1F600 between two letters, and also checks that U+FFFF is kept. The property test builds its texts from printable ASCII and the Cyrillic letters U+0410 to U+044F only, so its random lengths, cuts and padding never meet a replaced character. The examples also leave the first replaced code, U+10000, unchecked.

This matters because the constructor narrows each character to char16_t after comparing it with 0xFFFF. If that comparison were off by one, U+10000 would be narrowed to zero, while both present examples would still pass. I therefore put U+10000 followed by "z" in a two-character field, right beside the U+FFFF check, and expect U+FFFD and "z". U+10FFFF, the highest code, gets its own check in a three-character field, which must give one U+FFFD and two blanks.

Cutting needs an example too. U+1F600, U+1F601 and "z" in a field of two must give two U+FFFD and no "z". An implementation that stored surrogate pairs would fill both places with the first character alone. Equality follows from what is stored: "a", U+1F600, "z" equals the same text with U+1F601 or with a literal U+FFFD in the middle. That may surprise someone who expects the source texts to be compared, so it deserves a test of its own. A third comparison moves the replaced character to the front and expects inequality, so that the position is still shown to count.

For the property I widen the existing generator with the range from 0x10000 up to, but not including, 0x110000. A second property would repeat the same construction, cutting and padding, and mixing the three kinds of character in one text is the more useful input. The expected value then has to change as well. For the codes 0x61 and 0x1F600, the present calculation would expect "a", U+1F600 and eight blanks, whereas the field holds "a", U+FFFD and eight blanks. With std::replace_if turning every code above 0xFFFF into U+FFFD, the two agree. Texts made only of ASCII and Cyrillic are still generated, and their expected value is the same as today.

Replacement maps one character to one character, so it makes no difference that it happens after substr and resize. The rebuild check at the end can stay as it is, because U+FFFD itself fits in one unit and survives a second construction. The comment above the generator does have to change, since it says that every character survives unchanged. <algorithm> is already included, and FixedText itself needs no change: these are all results that its constructor already gives.

@@ -74,6 +74,22 @@
   // still fits in one unit and is kept.
   EXPECT_EQ(FixedText<3>("a\U0001F600z").Padded(), "a\uFFFDz");
   EXPECT_EQ(FixedText<2>("\uFFFFz").Padded(), "\uFFFFz");
+  // U+10000 is the first character that no longer fits.
+  EXPECT_EQ(FixedText<2>("\U00010000z").Padded(), "\uFFFDz");
+}
+
+TEST(FixedText, GivesOnePlaceToACharacterOutsideTheBasicPlane) {
+  // U+10FFFF is the highest code there is; two blanks are left after it.
+  EXPECT_EQ(FixedText<3>("\U0010FFFF").Padded(), "\uFFFD  ");
+  // Two such characters fill a field of two, so the letter after them is cut.
+  EXPECT_EQ(FixedText<2>("\U0001F600\U0001F601z").Padded(), "\uFFFD\uFFFD");
+}
+
+TEST(FixedText, IsEqualWhenOnlyReplacedCharactersDiffer) {
+  // Equality sees the stored U+FFFD and not the character that it stands for.
+  EXPECT_EQ(FixedText<3>("a\U0001F600z"), FixedText<3>("a\U0001F601z"));
+  EXPECT_EQ(FixedText<3>("a\U0001F600z"), FixedText<3>("a\uFFFDz"));
+  EXPECT_NE(FixedText<3>("a\U0001F600z"), FixedText<3>("\U0001F600az"));
 }
 
 TEST(FixedText, HoldsTheReplacementCharacterForMalformedBytes) {
@@ -82,15 +98,19 @@
 }
 
 RC_GTEST_PROP(FixedText, IsTheBeginningOfItsTextAndBlanks, ()) {
-  // Codes are printable ASCII or the Cyrillic letters U+0410 to U+044F, each one UTF-16 unit, so
-  // every character survives unchanged.
+  // Codes are printable ASCII, the Cyrillic letters U+0410 to U+044F, or anything above U+FFFF.
+  // The first two kinds are one UTF-16 unit each and survive unchanged; the third is replaced.
   const auto codes = *rc::gen::container<std::vector<int>>(
-      rc::gen::oneOf(rc::gen::inRange(0x20, 0x7F), rc::gen::inRange(0x410, 0x450)));
+      rc::gen::oneOf(rc::gen::inRange(0x20, 0x7F), rc::gen::inRange(0x410, 0x450),
+                     rc::gen::inRange(0x10000, 0x110000)));
   const std::u32string text(codes.begin(), codes.end());
   const FixedText<10> field{std::string_view(Utf8(text))};
   // substr copes with texts shorter than ten, the empty one included, and resize pads them to ten.
   std::u32string expected = text.substr(0, 10);
   expected.resize(10, U' ');
+  // Each character outside the basic plane is held as one U+FFFD in the same place.
+  std::replace_if(
+      expected.begin(), expected.end(), [](char32_t code) { return code > 0xFFFF; }, U'\uFFFD');
   RC_ASSERT(Characters(field.Padded()) == expected);
   // Trimming may drop blanks that ended the text itself, yet the rebuilt field is equal because
   // padding puts them back.
